The frequency editor writes several of its rules more than once. A group scroll and an average-bar scroll each carry their own copy of the test that refuses a move as a whole. Key-up and scroll each carry their own copy of the step that reduces the selection to one bar. The gauge's frame, cells and pixel addresses are worked out from bare numbers in separate places. State each of these rules once, so that a later change to one cannot leave its twin behind. Bar values, scroll positions, readouts, notifications and the gauge picture must stay exactly as they are.

The two scroll handlers share one rule: a group of bars moves by a common distance, and if any bar would leave 0 to kMaxFrequencyCode, no bar moves and scrollPos goes back to the current position. Today FRQ_Scroll and AVG_BARScroll each spell this out with a checking loop followed by a moving loop. The loops differ only in their bounds: lo to hi in the first, all kFrequencyBars in the second.

The cause is simply that the file has no notion of a run of bars. Without one, the bounds are loose local variables, and the loops have to sit next to them. If someone later adjusts the refusal rule in one handler, nothing makes them look at the other, and the average bar and a selected range would then treat the limits differently.

The same thing happens on a smaller scale with the selection. FRQ_KeyUp returns early when Shift is held, and otherwise sets anchor and end to index and draws the gauge. FRQ_Scroll starts with the same step, with the condition turned round. These are one rule, namely that without Shift the bar in use is the whole selection.

The gauge has the third repetition. The constructor draws separators by stepping x by kCellPitch, while paintCells derives a cell's left and right edges from kCellPitch * i and uses 1 and 6 as its rows. The 6 is really kHeight - 1, the row where the white bottom line starts. In addition, pixel and fill both contain the same address expression with a bare 3 in it.

I want a small BarRange with both ends included, and a MoveBars function that checks the whole range first and only then sets the bars. It returns false when it refuses. Each handler keeps its own answer to a refusal, which is to write current back into scrollPos and return. I prefer that to passing scrollPos into the helper, because the in-out parameter belongs to the scroll event and not to the act of moving bars.

The two passes have to stay separate inside MoveBars. Setting bars while checking would leave the earlier bars of the range moved when a later one fails, and setBar probably notifies the window for each change, so undoing the move would also produce extra events. Checking first avoids both problems, as the present code does.

Deciding which bars a scroll moves is a separate question, so it gets its own function, ScrolledRange. The order of its two fallbacks matters. A missing end becomes index, and only then does a missing anchor become that end. With anchor -1, end 5 and a scroll on bar 5, the present lines give the range 5 to 5, and ScrolledRange gives the same. The comment explaining this case moves along with the logic.

Two of these pieces look as though they should be private member functions, but that would mean a change to the class declaration for something no caller needs. Functions in the unnamed namespace are enough. The selection step can work through the editor's public selection() and DrawSelectionGauge, and it needs the keyboard state passed in. I also considered letting FRQ_Scroll call FRQ_KeyUp directly, since the bodies match, but a scroll pretending to be a key release would read badly and would tie the two events together by accident.

For a worked group scroll, take bars 3 to 5 selected at positions 10, 20 and 62, with Shift held. A request on bar 3 to go from 10 to 11 has a delta of 1, and both the present and the new code leave the bars at 11, 21 and 63. A request from 10 to 12 has a delta of 2, which would put bar 5 at 64. Today the checking loop refuses it and scrollPos returns to 10. MoveBars returns false for the same reason, the handler restores 10, and the three bars are untouched.

For the average bar, suppose it stands at 30 and is asked to go to 35 while one bar is at 60. That bar would reach 65, so the request is refused and scrollPos becomes 30 again, both now and afterwards. When the move is accepted, the average bar still takes scrollPos itself, whereas FRQ_Scroll still recomputes it through AverageCode. I leave that difference alone, because it is a decision of each handler and not part of moving the bars.

For the gauge, I introduce CellLeft and CellRight, with the right edge exclusive as fill expects. Cell 31 runs from 17 * 31 + 1, which is 528, up to but not including 544, exactly as in the present paintCells. CellRight is also the separator's column, so the constructor can loop over the bars and draw at 17, 34 and so on up to 544, the same 32 columns that its x loop reaches now. A static_assert ties the width of the picture to the number of bars and the pitch, so a change to one of them alone stops the build instead of misplacing cells.

PixelOffset replaces the two address expressions. For x 17 and y 3, the present formula gives (3 * 545 + 17) * 3, which is 4956. The new one adds 3 rows of bytesPerLine(), which is 4905, to 17 * 3, which is 51, and arrives at the same 4956. The bounds check in pixel stays in front of it, so an outside coordinate still yields the default colour. Since the function returns size_t, I include the standard header for it.

Callers should notice nothing. The signatures of the event handlers stay as they are, and the web window calls FRQ_KeyUp only with tags from 0 to kFrequencyBars - 1, which the shared selection step handles as before. That step asks for the Shift state once and draws the gauge once, so the number of keyboard queries and redraws per event does not change either.

Tests should pin down the shared rules through both entrances. A refused move should leave all bars and the average unchanged and restore scrollPos, once for a selected range and once for the average bar, and a move that lands exactly on 0 or 63 should be accepted. The range with a missing anchor deserves a case of its own. For the picture, checking the first and last column of cells 0 and 31, along with the separators next to them, would catch an off-by-one in the new edge functions.

@@ -1,6 +1,7 @@
 #include "editor/FrequencyEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/FrequencyTable.h"
 
@@ -13,6 +14,60 @@
 
 bool IsFrequencyBar(int index) {
     return index >= 0 && index < kFrequencyBars;
+}
+
+// Geometry of the gauge: cell i lies between the frame's top and bottom rows, and the
+// column after it is its separator. Right and bottom edges are exclusive.
+constexpr int kCellTop = 1;
+constexpr int kCellBottom = SelectionGauge::kHeight - 1;
+static_assert(SelectionGauge::kWidth == kFrequencyBars * SelectionGauge::kCellPitch + 1);
+
+constexpr int CellLeft(int cell) {
+    return SelectionGauge::kCellPitch * cell + 1;
+}
+
+constexpr int CellRight(int cell) {
+    return SelectionGauge::kCellPitch * (cell + 1);
+}
+
+// Where the three bytes of pixel (x, y) start in the picture.
+constexpr size_t PixelOffset(int x, int y) {
+    return static_cast<size_t>(y * SelectionGauge::bytesPerLine() + x * 3);
+}
+
+// A run of frequency bars, both ends included.
+struct BarRange {
+    int first;
+    int last;
+};
+
+constexpr BarRange kAllBars{0, kFrequencyBars - 1};
+
+// The bars that a scroll on bar `index` moves. A range with a missing end (Shift held
+// before any bar was entered without it) is taken as the one bar that has an index, so
+// nothing outside the 32 bars moves.
+BarRange ScrolledRange(const SelectionState& selection, int index) {
+    const int end = IsFrequencyBar(selection.end) ? selection.end : index;
+    const int anchor = IsFrequencyBar(selection.anchor) ? selection.anchor : end;
+    return {std::min(anchor, end), std::max(anchor, end)};
+}
+
+// Moves every bar of the range by `delta`. When one of them would leave the code range
+// the move is refused as a whole: no bar changes and the result is false.
+bool MoveBars(ScreenModel& screen, BarRange range, int delta) {
+    for (int i = range.first; i <= range.last; ++i) {
+        const int moved = screen.bar(i) + delta;
+        if (moved < 0 || moved > kMaxFrequencyCode) return false;
+    }
+    for (int i = range.first; i <= range.last; ++i) screen.setBar(i, screen.bar(i) + delta);
+    return true;
+}
+
+// Without Shift, bar `index` becomes the whole selection; with Shift the range stays.
+void SelectUnlessShift(FrequencyEditor& editor, const IKeyboardState& keyboard, int index) {
+    if (keyboard.shiftHeld()) return;
+    editor.selection().anchor = editor.selection().end = index;
+    editor.DrawSelectionGauge(index, index);
 }
 
 }  // namespace
@@ -21,22 +76,23 @@
     // A sunken frame: grey top row and left column, white bottom row, and a white
     // one-pixel column after every cell so that each cell sits exactly over its bar.
     fill(0, 0, kWidth, kHeight, kBlack);
-    fill(0, 0, kWidth, 1, kGrey);
-    fill(0, kHeight - 1, kWidth, kHeight, kWhite);
-    for (int x = kCellPitch; x < kWidth; x += kCellPitch) fill(x, 1, x + 1, kHeight, kWhite);
-    fill(0, 0, 1, kHeight, kGrey);
+    fill(0, 0, kWidth, kCellTop, kGrey);
+    fill(0, kCellBottom, kWidth, kHeight, kWhite);
+    for (int i = 0; i < kFrequencyBars; ++i)
+        fill(CellRight(i), kCellTop, CellRight(i) + 1, kHeight, kWhite);
+    fill(0, 0, CellLeft(0), kHeight, kGrey);
 }
 
 Rgb SelectionGauge::pixel(int x, int y) const {
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return {};
-    const uint8_t* p = &pixels_[static_cast<size_t>((y * kWidth + x) * 3)];
+    const uint8_t* p = &pixels_[PixelOffset(x, y)];
     return Rgb{p[0], p[1], p[2]};
 }
 
 void SelectionGauge::fill(int left, int top, int right, int bottom, Rgb colour) {
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
-            uint8_t* p = &pixels_[static_cast<size_t>((y * kWidth + x) * 3)];
+            uint8_t* p = &pixels_[PixelOffset(x, y)];
             p[0] = colour.r;
             p[1] = colour.g;
             p[2] = colour.b;
@@ -53,7 +109,7 @@
     for (int i = 0; i < kFrequencyBars; ++i) {
         const unsigned cell = static_cast<unsigned>(i);
         const bool marked = low <= high && cell >= low && cell <= high;
-        fill(kCellPitch * i + 1, 1, kCellPitch * i + kCellPitch, 6, marked ? inside : outside);
+        fill(CellLeft(i), kCellTop, CellRight(i), kCellBottom, marked ? inside : outside);
     }
 }
 
@@ -100,53 +156,30 @@
 }
 
 void FrequencyEditor::FRQ_KeyUp(int index) {
-    if (keyboard_.shiftHeld()) return;
-    selection_.anchor = selection_.end = index;
-    DrawSelectionGauge(selection_.anchor, selection_.end);
+    SelectUnlessShift(*this, keyboard_, index);
 }
 
 void FrequencyEditor::FRQ_Scroll(int index, int scrollCode, int& scrollPos) {
-    if (!keyboard_.shiftHeld()) {
-        selection_.anchor = selection_.end = index;
-        DrawSelectionGauge(selection_.anchor, selection_.end);
-    }
+    SelectUnlessShift(*this, keyboard_, index);
     const int current = screen_.bar(index);
     if (scrollCode == scEndScroll) {
         scrollPos = current;
         return;
     }
-    // A range with a missing end (Shift held before any bar was entered without it)
-    // is taken as the one bar that has an index, so nothing outside the 32 bars moves.
-    int anchor = selection_.anchor;
-    int end = selection_.end;
-    if (!IsFrequencyBar(end)) end = index;
-    if (!IsFrequencyBar(anchor)) anchor = end;
-    const int lo = std::min(anchor, end);
-    const int hi = std::max(anchor, end);
-    const int delta = scrollPos - current;
-    for (int i = lo; i <= hi; ++i) {
-        const int moved = screen_.bar(i) + delta;
-        if (moved < 0 || moved > kMaxFrequencyCode) {
-            scrollPos = current;  // refused as a whole
-            return;
-        }
-    }
-    for (int i = lo; i <= hi; ++i) screen_.setBar(i, screen_.bar(i) + delta);
+    if (!MoveBars(screen_, ScrolledRange(selection_, index), scrollPos - current)) {
+        scrollPos = current;
+        return;
+    }
     screen_.setAverageBar(AverageCode(screen_));
     ShowReadouts(index);
 }
 
 void FrequencyEditor::AVG_BARScroll(int /*scrollCode*/, int& scrollPos) {
     const int current = screen_.averageBar();
-    const int delta = scrollPos - current;
-    for (int i = 0; i < kFrequencyBars; ++i) {
-        const int moved = screen_.bar(i) + delta;
-        if (moved < 0 || moved > kMaxFrequencyCode) {
-            scrollPos = current;
-            return;
-        }
-    }
-    for (int i = 0; i < kFrequencyBars; ++i) screen_.setBar(i, screen_.bar(i) + delta);
+    if (!MoveBars(screen_, kAllBars, scrollPos - current)) {
+        scrollPos = current;
+        return;
+    }
     screen_.setAverageBar(scrollPos);
     ShowReadouts(kAverageBarTag);
 }
